The start benchmark is harder to follow than it should be. Its measured loop spells out how the window is set up, shown and painted, next to the wiring that answers the channel choice, and the temporary folder's path is put together again in several places. When the test file cannot be written, the function also returns with the process-wide prompter still pointing at its own destroyed local. Please simplify it so that the loop reads as the start it measures, the folder path is made once, and the default prompter is back however the function ends. The measured work, the error texts and the counter must stay as they are.

BM_StartToFirstPage does three jobs in one body: it prepares the surroundings of a start, performs the start, and restores the global state. The loop therefore shows channel flags, a window size, a wait with a time-out and a repaint, all at the same level as the timing calls. Someone who wants to know what is timed has to sort these steps out first. I want the loop to say that a state and a window are made, the first page is shown, and the clock is paused.

The part that is wrong, and not merely untidy, is the prompter. The function installs the address of its local prompts with platform::setPrompter, and the only matching setPrompter(nullptr) is the last statement. The branch for an empty file calls SkipWithError and returns before that statement. The process-wide prompter then points at a ScriptedPrompter whose lifetime has ended, and any later code in the process that asks for the prompter uses a dangling pointer.

One way to mend this is a second setPrompter(nullptr) in the early branch, but that adds the very duplication that lets the first omission happen. The platform library already has ScopedPrompter, which installs a prompter in its constructor and passes nullptr to setPrompter in its destructor. I use it and declare it directly after prompts. Locals are destroyed in reverse order, so the default prompter is back before prompts goes away, on the early return as well as at the normal end.

This moves the reset slightly on the normal path. Today it runs before the function's locals are destroyed, whereas with the scoped object it runs after the timer and the temporary directory are gone. Neither of those has a reason to show a message box. The check on prompts.shown still runs while prompts is alive and installed, so "a box was shown" is reported under the same condition as now.

The folder path is the plain duplication. Both PresentationState constructions convert dir.path() to a std::string and append a slash, and writeTest converts it once more to append "/start.CPD". PresentationState expects its program folder to end with a slash, so this is a convention that each place has to remember. I make one string, folder, next to the QTemporaryDir, and writeTest takes that string instead of the directory object. Its comment now states the trailing slash and the empty result on failure.

With a temporary directory at /tmp/bench-a, the present lines give the program folder "/tmp/bench-a/" and the file "/tmp/bench-a/start.CPD". The new lines make folder "/tmp/bench-a/" once and get the file by appending "start.CPD", which is the same text. That matters because the wait compares st.CurrentFileName with file as strings, so a doubled or missing slash could make the comparison fail until the time-out. For the failing case, suppose WriteCpd returns false: writeTest returns an empty string both before and after, and the benchmark is skipped in both. Afterwards the present code leaves the address of the dead prompts installed, while the new code leaves nullptr set, which means the default prompter.

The steps from the channel flags to the repaint go into showFirstPage, which takes the window and the file name and returns false when the test does not open. It reaches the settings through window.state(), the accessor for the PresentationState that the window was built with, so no third parameter is needed. The flags must still be set after the window has been constructed, because the constructor probably reads the stored settings and could overwrite them. Taking an existing window as the parameter keeps that order fixed.

I deliberately leave the construction of the window in the loop. The inner block destroys the window after PauseTiming, so that its teardown does not count, and this only works while the loop owns the window. A helper that built the window itself would have to hand it back through a pointer, which brings an allocation into the measure for no gain. SkipWithError and the break also stay in the loop, since leaving the loop is the loop's own business. The helper is called before PauseTiming, so the same steps are timed as now.

The zero-interval timer that clicks OKBtn becomes a small class, ChannelChoiceAnswer, which connects and starts its QTimer in the constructor. A free function connected to a local timer would also work, but it would leave the timer, the connection and the start call in the benchmark body. As an object, the answer is active exactly as long as the local lives, which is the lifetime that the timer has today. It is created at the same point, after the arguments, so the first load still finds it running.

Nothing outside this file has to change, because the helpers live in the anonymous namespace and use only declarations that the file already includes. The registration with 10000 samples, the minimum time and the first_ms counter are untouched. The elapsed timer behind first_ms still starts just before the loop, and its reading is still taken right after PauseTiming.

There is no unit test to extend here, so the benchmark is its own check. A normal run should finish without "the test did not open" or "a box was shown", which covers the path, the flags and the automatic OK together. The early return is worth one manual try with a folder that cannot be written to: the run should report "the test file could not be written", and a later call to platform::prompter() should reach the default prompter.

@@ -38,9 +38,10 @@
     return t;
 }
 
-// A CPD file of `samples` samples 0.02 m apart with four channels.
-std::string writeTest(const QTemporaryDir& dir, int samples) {
-    PresentationState st(dir.path().toStdString() + "/", texts());
+// Writes a CPD file of `samples` samples 0.02 m apart with four channels into `folder` (ends with "/");
+// its path, empty when it cannot be written.
+std::string writeTest(const std::string& folder, int samples) {
+    PresentationState st(folder, texts());
     TDaneSondowania& s = st.CurrentSounding;
     for (int c : {1, 2, 3, 4}) {
         float* v = s.NeedChannel(c);
@@ -49,47 +50,66 @@
     }
     for (int i = 0; i < samples; ++i) s.Depth()[i] = static_cast<float>(0.02 * (i + 1));
     s.Count = samples;
-    const std::string file = dir.path().toStdString() + "/start.CPD";
+    const std::string file = folder + "start.CPD";
     if (!WriteCpd(s, st.Settings, file)) return {};
     return file;
 }
 
+// For its lifetime, answers the channel choice a load offers with OK as soon as it shows.
+class ChannelChoiceAnswer {
+public:
+    ChannelChoiceAnswer() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (auto* d = qobject_cast<TGrafChannelDlg*>(QApplication::activeModalWidget())) d->OKBtn->click();
+        });
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Shows `window`, waits until the test of its command line, `file`, is open and paints the page; false
+// when the test does not open.
+bool showFirstPage(plotra::TPLOTRAF& window, const std::string& file) {
+    PresentationState& st = window.state();
+    // The stored channel choice: cone resistance in graph 1, sleeve friction in graph 2.
+    st.Settings.GraphChannelFlags[1][1] = 1;
+    st.Settings.GraphChannelFlags[2][2] = 1;
+    window.resize(1280, 900);
+    window.show();
+    if (!platform::waitUntil([&] { return st.CurrentFileName == file; }, 5000, 0)) return false;
+    window.ViewPage1->viewport()->repaint();
+    return true;
+}
+
 void BM_StartToFirstPage(benchmark::State& state) {
     platform::ScriptedPrompter prompts;
-    platform::setPrompter(&prompts);
+    const platform::ScopedPrompter installed(&prompts);
     qputenv("TERRAVA_IPC_SCOPE", QByteArray("plotra_start_bench") + QByteArray::number(QCoreApplication::applicationPid()));
     QTemporaryDir dir;
-    const std::string file = writeTest(dir, static_cast<int>(state.range(0)));
+    const std::string folder = dir.path().toStdString() + "/";
+    const std::string file = writeTest(folder, static_cast<int>(state.range(0)));
     if (file.empty()) {
         state.SkipWithError("the test file could not be written");
         return;
     }
     const QStringList arguments{QString::fromStdString(file)};
-    QTimer channelChoice;
-    QObject::connect(&channelChoice, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<TGrafChannelDlg*>(QApplication::activeModalWidget())) d->OKBtn->click();
-    });
-    channelChoice.start(0);
+    const ChannelChoiceAnswer channelChoice;
     // The first start in the process also loads what Qt loads once (plugins, fonts): shown apart.
     static double firstMs = 0;
     QElapsedTimer first;
     first.start();
     for (auto _ : state) {
-        PresentationState st(dir.path().toStdString() + "/", texts());
+        PresentationState st(folder, texts());
         st.ConfigDir = st.ProgramDir + "config/";
         plotra::MainState ms;
         {
             plotra::TPLOTRAF window(st, ms, arguments);
-            // The stored channel choice: cone resistance in graph 1, sleeve friction in graph 2.
-            st.Settings.GraphChannelFlags[1][1] = 1;
-            st.Settings.GraphChannelFlags[2][2] = 1;
-            window.resize(1280, 900);
-            window.show();
-            if (!platform::waitUntil([&] { return st.CurrentFileName == file; }, 5000, 0)) {
+            if (!showFirstPage(window, file)) {
                 state.SkipWithError("the test did not open");
                 break;
             }
-            window.ViewPage1->viewport()->repaint();
             benchmark::DoNotOptimize(window.PageList.Count());
             state.PauseTiming();
             if (firstMs == 0) firstMs = static_cast<double>(first.nsecsElapsed()) / 1e6;
@@ -98,7 +118,6 @@
     }
     state.counters["first_ms"] = firstMs;
     if (!prompts.shown.empty()) state.SkipWithError("a box was shown");
-    platform::setPrompter(nullptr);
 }
 BENCHMARK(BM_StartToFirstPage)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
